In the conversation window tests, the cases that answer the partner spell out the same mechanics again and again: how a key press or a left click is scripted, how the session is put back into a talk, how the fixed question is asked again, and how the log's length and then some of its lines are compared. The point of a case is hard to see, and a wrong log reports only a number. Please remove this repetition, so that those cases state just the input and the expected lines, with the logged lines compared as a whole. No existing check may be lost, and the game code stays untouched.

The cases that choose a reply or end the talk all need a small piece of input for one frame. Today each of them writes that piece as its own lambda around view->pressKeyForTests, passed to windowFrame or stored in a Case table. The two click cases go further: each one calls setMouseForTests and then sets leftDown and leftPressed on the same line. The lambdas differ only in the key code or the pixel, and that difference is the only part a reader needs.

The session state is repeated in the same way. SetUp writes inConversation = 1 and conversationPartnerId = kPartner, and the two tests that end the talk inside a loop write the same pair again before each case. If starting a talk ever needs a third value, three places have to agree on it.

The third repetition is the rewind to the question in ConversationChoice. Cutting the log to one line, calling resetConversation and setting dialogueNodeId to 0 appears in the loop of the choosing test and again after that loop. AReplyLeadingNowhereEndsTheTalk has a shorter form of it without resetConversation.

The last repetition is the log check. The tests first assert the number of entries, then compare the text at index 1, and sometimes the text at index 2. The size assertion is needed so that the indexing is safe, but it is also the least helpful message: when it fails, it prints two numbers and the test stops before any text is compared.

I put the shared parts into the ConversationWindow fixture, because windowFrame, start and talking already live there and ConversationChoice inherits from it. The rewind goes into ConversationChoice, since it only makes sense for a fixture whose log starts with one question at node 0. Free functions would need the view and the partner passed in at each call, which would bring back part of the noise.

For the input I add pressing and clicking, which return a std::function instead of acting at once. This matters because windowFrame runs pumpMessages first and only then calls the input. A helper that pressed the key immediately would do so before the message pump, and that order could probably change what the window sees. Returning the action keeps the present order and also fits the Case tables, which need a value to store. The alias Input names that type in windowFrame and in the two tables.

I considered a helper that presses a key and runs the frame in one step. It would be shorter for the single calls, but it would not serve the tables, where a click and a key stand side by side in one column. With the builders, one form covers both uses, for example windowFrame(pressing('2')) and windowFrame(c.input).

Both builders capture this together with copies of their integers. The resulting functions are used inside the test body that creates them, so the fixture outlives them. Copying the numbers is important, because a reference to a helper's parameter would dangle as soon as the helper returned.

For the log I add logTexts, which collects the text of each entry in order. One comparison with a list then covers the length, the order and the content. Where a test goes on to index the log, I keep it as an ASSERT_EQ, so that lineFlag, speakerName and conversationEnd are still read only from an entry that is known to exist. The space test reads nothing afterwards, so EXPECT_EQ is enough there.

Take the case "key 2" in the choosing test. The present lines check that the log has 3 entries, that entry 1 is "No" and that entry 2 is "Pity.". The new line expects the list "Will you help?", "No", "Pity.", which passes for the same log. If the partner's answer were missing, the present assertion would report 2 against 3, while the new one prints the two lists and shows at once that "Pity." is absent.

The comparison also becomes a little stricter, because the first line is now checked and the space test checks the answer too. With at(2).replyIds set to {3}, choosing "No" leads to node 3, and the case table of the choosing test already pairs node 3 with "Good.". The expected list there is therefore "Will you help?", "No", "Good.". In the test with ten replies the list is "Pick one.", the chosen reply and "Noted.", and for a key that chooses nothing it is "Pick one." alone. Those two texts have to match the nodes that test sets up.

The click on the end button shows that the input itself does not change. There buttonX is 512 and buttonY is 0.925 times 768 cut to an integer, which is 710. The present lambda places the mouse at (512, 710) and raises leftDown and leftPressed, and clicking(buttonX, buttonY) returns a function that does the same when the frame calls it.

One step is not purely a move. Using the shared rewind in AReplyLeadingNowhereEndsTheTalk adds a call to resetConversation that this test does not make today. That call puts the scroll and the panel back to their start, and the test checks neither: it looks at the scroll bar's existence, the end of the talk and the log. The choosing test already runs the same rewind followed by a frame, so I expect no trouble. In the loop of the choosing test the chosen marks are still cleared separately, because the check after the loop relies on "No" staying grey, so the rewind must leave secondFlag alone.

No new test is needed, since these lines are tests themselves. What has to stay pinned down is the set of existing cases: the same keys and clicks, the same expected nodes, the same marks and the same end of the talk. I therefore leave the case names, the order of the cases and the remaining assertions as they are, and I do not turn the wheel input into a builder, because a single use gains nothing from one.

@@ -77,8 +77,7 @@
         });
         partner = world->createActorInSlot(kPartner, ActorBot);
         partner->setName("Marl");
-        s.inConversation = 1;
-        s.conversationPartnerId = kPartner;
+        beginTalk();
         seedRandom(7);
     }
 
@@ -107,9 +106,36 @@
         gui->enterDialogueNode(nodeId, kPartner, log());
     }
 
+    // The session in a talk with the partner, also again after an earlier one has ended.
+    void beginTalk() {
+        getSinglePlayer().inConversation = 1;
+        getSinglePlayer().conversationPartnerId = kPartner;
+    }
+
+    // The texts of the log's lines, oldest first.
+    std::vector<std::string> logTexts() const {
+        std::vector<std::string> lines;
+        for (const ConversationLogEntry& entry : partner->conversationLog) lines.push_back(entry.text);
+        return lines;
+    }
+
+    // What the player does in a frame, run by windowFrame once the messages are pumped.
+    using Input = std::function<void()>;
+    // The key goes down.
+    Input pressing(int key) {
+        return [this, key] { view->pressKeyForTests(key); };
+    }
+    // The left button goes down at the pixel.
+    Input clicking(int x, int y) {
+        return [this, x, y] {
+            view->setMouseForTests(x, y);
+            view->leftDown = view->leftPressed = true;
+        };
+    }
+
     // One frame of the window: the input set up by `input` (keys, mouse), then the window;
     // the texts it queued are kept.
-    void windowFrame(const std::function<void()>& input = nullptr, float seconds = 0.02f) {
+    void windowFrame(const Input& input = nullptr, float seconds = 0.02f) {
         view->pumpMessages();
         if (input) input();
         clearFrame();
@@ -227,6 +253,13 @@
         windowFrame();
         ASSERT_EQ(gui->replyIds, (std::vector<int32_t>{1, 2}));
     }
+
+    // Back to the question, the log's only line again; replies chosen before stay marked.
+    void askAgain() {
+        log().resize(1);
+        gui->resetConversation();
+        gui->dialogueNodeId = 0;
+    }
 };
 
 TEST_F(ConversationChoice, ChoosingByClickNumberKeyNumpadAndSpace) {
@@ -235,31 +268,26 @@
     const int yesX = static_cast<int>((yes->x + 0.005f) * 1024), yesY = static_cast<int>((yes->y + 0.005f) * 768);
     struct Case {
         const char* name;
-        std::function<void()> input;
+        Input input;
         int32_t expectedNode;
         const char* said;
         const char* answer;
     };
     const Case cases[] = {
-        {"click", [&] { view->setMouseForTests(yesX, yesY); view->leftDown = view->leftPressed = true; }, 3,
-         "Yes", "Good."},
-        {"key 2", [&] { view->pressKeyForTests('2'); }, 4, "No", "Pity."},
-        {"numpad 1", [&] { view->pressKeyForTests(0x61); }, 3, "Yes", "Good."},
-        {"space takes the reply that ends", [&] { view->pressKeyForTests(kSpaceKey); }, 4, "No", "Pity."},
+        {"click", clicking(yesX, yesY), 3, "Yes", "Good."},
+        {"key 2", pressing('2'), 4, "No", "Pity."},
+        {"numpad 1", pressing(0x61), 3, "Yes", "Good."},
+        {"space takes the reply that ends", pressing(kSpaceKey), 4, "No", "Pity."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        log().resize(1);
+        askAgain();
         at(1).secondFlag = at(2).secondFlag = 0;
-        gui->resetConversation();
-        gui->dialogueNodeId = 0;
         windowFrame(c.input);
         EXPECT_EQ(gui->dialogueNodeId, c.expectedNode);
-        ASSERT_EQ(log().size(), 3u);
-        EXPECT_EQ(log()[1].text, c.said);
+        ASSERT_EQ(logTexts(), (std::vector<std::string>{"Will you help?", c.said, c.answer}));
         EXPECT_EQ(log()[1].lineFlag, 1);
         EXPECT_EQ(log()[1].speakerName, "");
-        EXPECT_EQ(log()[2].text, c.answer);
         EXPECT_EQ(at(c.expectedNode == 3 ? 1 : 2).secondFlag, 1);
         EXPECT_TRUE(talking());
         EXPECT_FALSE(view->isKeyPressed(kSpaceKey)); // every key cleared
@@ -270,9 +298,7 @@
     // The reply chosen last ("No") is grey from now on, the other stays red (the mouse
     // away from both, which would make them white).
     view->setMouseForTests(0, 0);
-    log().resize(1);
-    gui->resetConversation();
-    gui->dialogueNodeId = 0;
+    askAgain();
     windowFrame();
     ASSERT_TRUE(findText("Yes") && findText("No"));
     EXPECT_EQ(findText("No")->colour, kConvReplyGrey);
@@ -281,13 +307,12 @@
 
 TEST_F(ConversationChoice, SpaceTakesTheLastReplyWhenNoneEnds) {
     at(2).replyIds = {3};
-    windowFrame([&] { view->pressKeyForTests(kSpaceKey); });
-    ASSERT_EQ(log().size(), 3u);
-    EXPECT_EQ(log()[1].text, "No");
+    windowFrame(pressing(kSpaceKey));
+    EXPECT_EQ(logTexts(), (std::vector<std::string>{"Will you help?", "No", "Good."}));
 }
 
 TEST_F(ConversationChoice, TheAnswerWithoutRepliesLeavesOnlyEndConversation) {
-    windowFrame([&] { view->pressKeyForTests('2'); });
+    windowFrame(pressing('2'));
     windowFrame();
     EXPECT_TRUE(gui->replyIds.empty());
     EXPECT_NE(findText("[End conversation]"), nullptr);
@@ -303,18 +328,15 @@
     const Case cases[] = {{"no replies", {}}, {"its answer names no node", {55}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        getSinglePlayer().inConversation = 1;
-        getSinglePlayer().conversationPartnerId = kPartner;
-        log().resize(1);
+        beginTalk();
+        askAgain();
         log()[0].conversationEnd = 0;
-        gui->dialogueNodeId = 0;
         at(1).replyIds = c.replies;
         windowFrame();
         ASSERT_TRUE(gui->conversationScrollBar != nullptr);
-        windowFrame([&] { view->pressKeyForTests('1'); });
+        windowFrame(pressing('1'));
         EXPECT_FALSE(talking());
-        ASSERT_EQ(log().size(), 2u);
-        EXPECT_EQ(log()[1].text, "Yes");
+        ASSERT_EQ(logTexts(), (std::vector<std::string>{"Will you help?", "Yes"}));
         EXPECT_EQ(log()[1].conversationEnd, 1); // the session's end marks the last line
         EXPECT_TRUE(gui->conversationScrollBar == nullptr);
     }
@@ -343,13 +365,13 @@
         windowFrame();
         ASSERT_EQ(gui->replyIds.size(), 10u);
         EXPECT_NE(findText("10:"), nullptr);
-        windowFrame([&] { view->pressKeyForTests(c.key); });
+        windowFrame(pressing(c.key));
         if (c.chosen == 0) {
-            EXPECT_EQ(log().size(), 1u);
+            EXPECT_EQ(logTexts(), (std::vector<std::string>{"Pick one."}));
             EXPECT_EQ(gui->dialogueNodeId, 0);
         } else {
-            ASSERT_EQ(log().size(), 3u);
-            EXPECT_EQ(log()[1].text, "Reply " + std::to_string(c.chosen));
+            const std::string said = "Reply " + std::to_string(c.chosen);
+            ASSERT_EQ(logTexts(), (std::vector<std::string>{"Pick one.", said, "Noted."}));
             EXPECT_EQ(at(c.chosen).secondFlag, 1);
         }
     }
@@ -360,18 +382,17 @@
     const int buttonX = 512, buttonY = static_cast<int>(0.925f * 768);
     struct Case {
         const char* name;
-        std::function<void()> input;
+        Input input;
     };
     const Case cases[] = {
-        {"click", [&] { view->setMouseForTests(buttonX, buttonY); view->leftDown = view->leftPressed = true; }},
-        {"space", [&] { view->pressKeyForTests(kSpaceKey); }},
-        {"enter", [&] { view->pressKeyForTests(keys::kEnter); }},
-        {"esc", [&] { view->pressKeyForTests(keys::kEscape); }},
+        {"click", clicking(buttonX, buttonY)},
+        {"space", pressing(kSpaceKey)},
+        {"enter", pressing(keys::kEnter)},
+        {"esc", pressing(keys::kEscape)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        getSinglePlayer().inConversation = 1;
-        getSinglePlayer().conversationPartnerId = kPartner;
+        beginTalk();
         log().clear();
         start(0);
         windowFrame();
@@ -415,7 +436,7 @@
     EXPECT_NEAR(log()[0].lineValue, 2.0f * view->getFontHeight(kDisplayFont), 1e-6f);
 
     // The player's reply: font 3, its own colours and the player's name.
-    windowFrame([&] { view->pressKeyForTests('1'); });
+    windowFrame(pressing('1'));
     windowFrame();
     const ConvText* mine = findText("Hero - ");
     ASSERT_NE(mine, nullptr);
